The header for DecodeResponseBytes promises that the result comes from the bytes it was given, even when an event handler that runs during decoding replaces the caller's array. The DecodeResponseBytes test that uses the real event queue passes a temporary, which no handler can reach, so it does not check that promise. Please cover it with handlers that the event queue itself runs: one replacing the array before the first character, and one replacing it partway through a long body. Otherwise a page could silently turn into the wrong text when a new response arrives.

DecodeResponseBytes takes its input by const reference and processes pending events while it decodes. Any handler on the same thread can therefore run in the middle of the call, and such a handler may assign a new value to the very QByteArray that the caller passed. The header is explicit about this case: the input is never changed, also when a handler run by the pump replaces the caller's array. This is a contract worth pinning, because const on the parameter does not stop the owner of the array from assigning to it.

The present test, RunsDueTimersAndQueuedCallsWhileDecoding, shows that a due timer and a queued call each run once during decoding. It passes the literal "\xc4\xe3", which becomes a temporary QByteArray. Its handlers only increment counters, and they could not reach that temporary anyway. If the decoder read through the caller's array after each pass, this test would still get "你" and pass.

What is missing is a way for the timer to do something besides count. DueTimer connects a lambda that only increments timeouts, and its QTimer is private. I give the class an optional onTimeout function, a public member that is empty by default. The lambda increments the counter first and then calls onTimeout if it is set. The existing test leaves it empty, so for that test the timer still does nothing but count. The member needs std::function, so I include the functional header directly. A public member suits the class, where timeouts is already public, and it lets a handler refer to the timer after the timer has been constructed.

The other overload of DecodeResponseBytes accepts a pump function, and a test could replace the array from there. That would be shorter, but it would bypass ProcessPendingEvents and the event queue, which are how a real handler gets to run. Tests of that overload probably exist elsewhere, and whether they cover replacement still has to be checked. Even if they do, a case driven by a real timer adds the path that the application takes.

The first new case holds "\xc4\xe3" in a named array and starts a timer whose handler assigns "x" to it. The header places a pass before the first character, so the replacement happens before anything is decoded. The result must still be "你", whereas a decoder that went back to the caller's array would return "x". The case also expects one time-out, since without it the text would prove nothing, and it expects the array to hold "x" afterwards, which shows that the handler did its work and that decoding did not undo it.

The second case covers a replacement when part of the text is already decoded. kCharactersPerPump is 1024, so I use 2048 letters "a" followed by "\xc4\xe3", which is 2050 bytes and 2049 characters. The passes fall before the first character and then after every 1024 characters. On its first time-out the handler only starts the timer again, and on the second it replaces the array with "x". The expected text is the full 2048 letters followed by "你". A decoder that still depended on the caller's array would find a single byte there with about half the page left to read.

Two details keep the second case dependable. The body is written in terms of kCharactersPerPump, so it still spans several passes if that constant changes. The handler tests timeouts == 1, which works because the counter is incremented before onTimeout runs. The timer is single-shot and is not started again after the second time-out, so the count must end at exactly 2 even though a third pass follows.

The comment at the top of the file says that DueTimer serves the last test, which stops being true once three tests use it. I reword that sentence to name the DecodeResponseBytes tests and to mention the replaced array. The decoder itself needs no change, because the new checks state only what its header already promises.

@@ -3,8 +3,9 @@
  * work covers posted events, queued key presses and clicks, a pending repaint, a zero-interval
  * timer and input waiting on a pipe. Each test queues its work, calls ProcessPendingEvents once
  * and checks the count or text that the handler changes. EventCounter and PaintCounter count what
- * reaches them. DueTimer supplies an already-due timer to the last test, which expects
- * DecodeResponseBytes to drain timers and queued calls too.
+ * reaches them. DueTimer supplies an already-due timer to the DecodeResponseBytes tests, which
+ * expect decoding to drain timers and queued calls too, and to keep to the bytes it was given when
+ * a handler replaces the caller's array meanwhile.
  */
 #include "client/PageDecoding.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -158,10 +161,15 @@
     DueTimer() {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++timeouts; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++timeouts;
+            if (onTimeout) onTimeout();
+        });
     }
     void start() { m_timer.start(); }
     int timeouts = 0;
+    // When set, runs on each time-out, after the count has gone up; it may start the timer again.
+    std::function<void()> onTimeout;
 
 private:
     QTimer m_timer;
@@ -182,5 +190,39 @@
     EXPECT_EQ(queuedCalls, 1);
 }
 
+// The pass before the first character may run a handler that replaces the caller's array; the text
+// still comes from the bytes the call was given.
+TEST(DecodeResponseBytes, KeepsItsBytesWhenAHandlerReplacesTheArray) {
+    QByteArray bytes("\xc4\xe3");
+    DueTimer timer;
+    timer.onTimeout = [&bytes] { bytes = "x"; };
+    timer.start();
+    EXPECT_EQ(DecodeResponseBytes(bytes), u"你"_s);
+    EXPECT_EQ(timer.timeouts, 1);
+    // The handler's replacement is what the caller is left with.
+    EXPECT_EQ(bytes, QByteArray("x"));
+}
+
+TEST(DecodeResponseBytes, KeepsItsBytesWhenTheArrayIsReplacedPartway) {
+    // Long enough for further passes after the one before the first character.
+    QByteArray bytes(2 * kCharactersPerPump, 'a');
+    bytes.append("\xc4\xe3");
+    const QString expected = QString(2 * kCharactersPerPump, u'a') + u"你"_s;
+    DueTimer timer;
+    // The first time-out only starts the timer again, so the replacement comes with a later pass,
+    // when part of the text is already decoded.
+    timer.onTimeout = [&] {
+        if (timer.timeouts == 1) {
+            timer.start();
+        } else {
+            bytes = "x";
+        }
+    };
+    timer.start();
+    EXPECT_EQ(DecodeResponseBytes(bytes), expected);
+    EXPECT_EQ(timer.timeouts, 2);
+    EXPECT_EQ(bytes, QByteArray("x"));
+}
+
 }  // namespace
 }  // namespace client
